The OpenEXR writer tests repeat the same stream handling: write to a scratch stream, fetch its bytes, or read the stream back into a second image. The tests for writes that must fail also repeat the same pair of checks, and the test for images without pixels looks at the busy counter once, after four writes, so a leaked count does not point to its case. The header, round-trip, unloaded-image and failing-write tests should state what they check without that plumbing, a failure should say which step went wrong, and no existing check may be lost.

Several of these tests contain the same few lines. They declare a `ScratchStream`, assert that `WriteEXR` accepts it, and then either take the bytes of the file or read the stream into a second `OpenImage` called `back`. None of that is what the individual test is about. The bit-for-bit test cares about NaN payloads, the eight-bit test cares about v / 255, and the header test cares about attributes, yet each has to be read past the stream handling first.

The writes that must fail have a similar pattern. `EXPECT_FALSE(image.WriteEXR(ScratchStream()))` is followed, sooner or later, by a check that `busyCount` is 0 again. In the row test this pair appears once for the cancelled image and once for the refused one. In the test for images without pixels the write is tried four times, but the counter is compared only once, after the last of them.

That single comparison is a real weakness, because its result does not say where a count was lost. Suppose that the early return for a zero height left the counter raised, and that the other three cases were balanced. Under the present lines all four `EXPECT_FALSE` checks pass, and the final `EXPECT_EQ(image.busyCount, 0U)` reports 1 against 0. Nothing in that report separates `Create(5, 0, CM_RGB8)` from the model 7 case or from the empty image.

With the counter checked right after each failing write, the same fault is reported first at the line that follows `Create(5, 0, CM_RGB8)`, with the text "the busy counter stands at 1". The model 7 case after it would fail as well, since the count stays raised, but the first report names the culprit. For a healthy writer nothing changes: all four writes fail, the counter is 0 each time, and the test passes as before.

I want three small helpers in the anonymous namespace, one for each pattern. `writesTo` writes an image to its own scratch file and hands over the bytes. `comesBack` writes an image and reads it into another one. `isRefused` expects the write to fail and the counter to be at zero. They sit directly behind the using-directive, so the tests after them can call them.

They return `testing::AssertionResult` rather than `bool` or `void`. With a plain `bool`, a failed round trip would only say that an expression is false, and the reader would have to guess whether `WriteEXR` or `ReadEXR` was responsible. With a `void` function holding `ASSERT_TRUE`, a fatal failure would leave only the helper, and the test would go on with an empty `back` unless each caller also wrapped the call in `ASSERT_NO_FATAL_FAILURE`. An `AssertionResult` carries its own message, and the caller decides between `ASSERT_TRUE` and `EXPECT_TRUE`. The failure is also reported at the line of the test.

I considered returning the bytes or the second image directly. For the bytes, an empty vector would have to stand for failure, and a header test that went on with it would run into an exception from the library instead of a clear assertion. For the image, the constructor that takes `Rastrel&` copies by reference, sharing the name and the line cache with its source, so passing images around by value is a trap. Output parameters avoid both problems, at the price of one declaration in the caller.

One detail in `comesBack` has to be kept on purpose. Today `ReadEXR` gets the very stream that `WriteEXR` has just used, and the test does not rewind it. Reading from a fresh `ScratchStream` built from the bytes would look tidier, but it would always start at position 0, so the tests would quietly stop covering a stream left wherever the writer leaves it. The helper therefore passes the same stream to both calls, and its comment says so.

In the header test, the checks of `busyCount` and of `progress`, which is 44 * 1000 / 45 = 977, look at the image and not at the stream. They can stay right behind the write, even though the bytes have already been fetched by then. `bytes` loses its `const`, because it is filled through a reference, but it still outlives the `MemorySource`, which holds only a reference to it. `MemorySource` itself takes the vector by const reference, so nothing else there has to change.

For the unloaded image, the two files are at present compared through their streams. With `writesTo`, `expected` is a copy of the bytes taken before `Unload`, and `reloaded` is the copy taken afterwards. The first copy is taken earlier than today, but nothing writes to that stream in between, so the comparison covers the same contents. The two assertions on `Unload` and on the empty pixel block stay between the writes, since they prove that the second write really starts without pixels.

The row test uses `CancelledAtRow`, which overrides `ReadHLine`. `isRefused` takes an `OpenImage&`, so the object is not sliced, and since `ReadHLine` is virtual the writer still reaches the override. Cancelling at row 3 must still give 4 fetched rows, so that expectation stays beside the call. For the refused image I do not add a row count: 3 is the likely number with `refuseAt` at 2, but the present checks do not promise it, and this work should not invent a new requirement for the writer.

What has to hold afterwards is that each value compared today is still compared. That means the dimensions and bytes of the round trip, the floats of the eight-bit ramp, the equality of the two files, the four failing cases and the counter after cancelled and refused writes. The only stricter point is the counter after each of the images without pixels. That should pass as the program stands, because the count is already 0 after all four writes, and a write that raises it and lowers it again leaves it at 0 each time. Only test code is involved, so the writer itself behaves exactly as before.

@@ -17,16 +17,41 @@
 
 using namespace testing_support;
 
+/// Writes the image to a scratch file of its own; `bytes` is what that file holds afterwards.
+testing::AssertionResult writesTo(ExrBytes& bytes, OpenImage& image) {
+    const ScratchStream stream;
+    if (!image.WriteEXR(stream)) return testing::AssertionFailure() << "the image is not written";
+    bytes = stream.bytes();
+    return testing::AssertionSuccess();
+}
+
+/// Writes the image and reads the file into `back`. Both use one stream, which is not rewound here: the reader has
+/// to cope with the position that the writer leaves.
+testing::AssertionResult comesBack(OpenImage& image, OpenImage& back) {
+    const ScratchStream stream;
+    if (!image.WriteEXR(stream)) return testing::AssertionFailure() << "the image is not written";
+    if (!back.ReadEXR(stream)) return testing::AssertionFailure() << "the written file is not read";
+    return testing::AssertionSuccess();
+}
+
+/// Success when the image cannot be written and the failed write leaves the busy counter at zero.
+testing::AssertionResult isRefused(OpenImage& image) {
+    if (image.WriteEXR(ScratchStream())) return testing::AssertionFailure() << "the image is written";
+    if (image.busyCount != 0) {
+        return testing::AssertionFailure() << "the busy counter stands at " << image.busyCount;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ExrWriter, TheHeaderIsAsTold) {
     OpenImage image;
     // A 13 by 45 RGB picture; the progress expected below is 44 * 1000 / 45 = 977.
     ASSERT_EQ(image.Create(13, 45, CM_RGB8), 0U);
     image.transposed = 1; // the stored picture is written
-    const ScratchStream stream;
-    ASSERT_TRUE(image.WriteEXR(stream));
+    ExrBytes bytes;
+    ASSERT_TRUE(writesTo(bytes, image));
     EXPECT_EQ(image.busyCount, 0U);
     EXPECT_EQ(image.progress, 44U * 1000 / 45);
-    const ExrBytes bytes = stream.bytes();
     MemorySource source(bytes);
     // The written bytes are opened with the library itself, not with the reader under test.
     const Imf::InputFile file(source, 0);
@@ -73,10 +98,8 @@
         bits[3] = 0x7FC01234;
         // Four bytes per word.
         ASSERT_TRUE(image.pixels.Write(0, bits.data(), bits.size() * 4));
-        const ScratchStream stream;
-        ASSERT_TRUE(image.WriteEXR(stream));
         OpenImage back;
-        ASSERT_TRUE(back.ReadEXR(stream));
+        ASSERT_TRUE(comesBack(image, back));
         EXPECT_EQ(back.width, width);
         EXPECT_EQ(back.height, height);
         // The read-back pixels are compared as bytes, so NaN payloads and the sign of zero count.
@@ -93,10 +116,8 @@
                           static_cast<unsigned char>(v / 2), 255};
         image.WritePixel(pixel, v, 0, true);
     }
-    const ScratchStream stream;
-    ASSERT_TRUE(image.WriteEXR(stream));
     OpenImage back;
-    ASSERT_TRUE(back.ReadEXR(stream));
+    ASSERT_TRUE(comesBack(image, back));
     for (long v = 0; v < 256; ++v) {
         pixel_argbfp32 pixel{};
         back.ReadPixel(pixel, v, 0, true);
@@ -140,28 +161,27 @@
     const ScratchFile source(".tif");
     // The TIFF saved here is what the image loads from after Unload().
     ASSERT_EQ(image.Write(source.widePath().c_str(), L"tif"), 0U);
-    const ScratchStream expected;
-    ASSERT_TRUE(image.WriteEXR(expected));
+    ExrBytes expected;
+    ASSERT_TRUE(writesTo(expected, image));
     ASSERT_EQ(image.Unload(), 0U);
     ASSERT_EQ(image.pixels.GetSize(), 0U);
-    const ScratchStream stream;
+    ExrBytes reloaded;
     // The writer loads the unloaded pixels first, so the result equals the file written before
     // unloading.
-    ASSERT_TRUE(image.WriteEXR(stream));
-    EXPECT_EQ(stream.bytes(), expected.bytes());
+    ASSERT_TRUE(writesTo(reloaded, image));
+    EXPECT_EQ(reloaded, expected);
 }
 
 TEST(ExrWriter, ImagesWithoutPixelsFail) {
     OpenImage image;
     // No pixels, zero width, zero height and model 7 all fail, with the busy counter back at zero.
-    EXPECT_FALSE(image.WriteEXR(ScratchStream()));
+    EXPECT_TRUE(isRefused(image));
     image.Create(0, 5, CM_RGB8);
-    EXPECT_FALSE(image.WriteEXR(ScratchStream()));
+    EXPECT_TRUE(isRefused(image));
     image.Create(5, 0, CM_RGB8);
-    EXPECT_FALSE(image.WriteEXR(ScratchStream()));
+    EXPECT_TRUE(isRefused(image));
     image.Create(5, 5, 7);
-    EXPECT_FALSE(image.WriteEXR(ScratchStream()));
-    EXPECT_EQ(image.busyCount, 0U);
+    EXPECT_TRUE(isRefused(image));
     const ScratchFile file;
     // Writing by path reports kWriteFailed.
     EXPECT_EQ(image.Write(file.widePath().c_str(), L"exr"), Rastrel::kWriteFailed);
@@ -199,15 +219,13 @@
     image.rows = 0;
     image.cancelAt = 3;
     // Cancelling at row 3 fails the write after 4 rows, 0 to 3.
-    EXPECT_FALSE(image.WriteEXR(ScratchStream()));
+    EXPECT_TRUE(isRefused(image));
     EXPECT_EQ(image.rows, 4);
-    EXPECT_EQ(image.busyCount, 0U);
     CancelledAtRow refused;
     refused.Create(5, 8, CM_GREY8);
     refused.refuseAt = 2;
     // A refused row fails the write, and the busy counter is back at zero.
-    EXPECT_FALSE(refused.WriteEXR(ScratchStream()));
-    EXPECT_EQ(refused.busyCount, 0U);
+    EXPECT_TRUE(isRefused(refused));
 }
 
 TEST(ExrWriter, AstreamThatTakesNothingIsAfailure) {
